Publishing repeats work for every printer link or queued job, although the answer is the same each time. When a status value goes to several links, the override test is redone per link, and a long neutral record is allocated, filled and freed again for each link of another model. Retiring jobs recomputes the value's length around every write and scans the whole queue even after it has found the job. These paths run whenever values change, so do such work once per walk. What the links receive, the order of writes and the results must stay the same.

WriteStatus handles one link at a time and remembers nothing between links. PublishStatusToLinks calls it for each writable link with the same port, variable, length and mask. On every call it evaluates Word1 against the mask again. For a link whose model does not match, it also copies kNeutralStatus into a local array. If the value is longer than that array, it then allocates a padded block, copies the neutral bytes into it, writes it and frees it.

Only the model comparison really depends on the link. The override bit depends on the value and the mask, and the neutral record depends on the length alone. A port with several printers of another model therefore pays for the same block once per printer. The walk runs when a status variable is published, which is the frequent case while a device is printing, so this is a sensible place to save heap traffic.

I want an object that lives as long as the walk and holds what stays constant. StatusWriter takes the port, the variable, the length and the mask, and works out the override in its constructor. Its WriteTo makes the per-link decision. A class suits this better than a few locals in PublishStatusToLinks, because that function returns from inside the loop when a link cannot be written. A destructor releases the padded block on that path as well as at the normal end.

The other obvious approach is to build the neutral record before the loop and pass it to WriteStatus. That would allocate even when each link matches the model or the override applies, which makes the ordinary case slower. So I allocate on the first link that needs the block and keep it from then on. A fixed buffer is not an option either, since the length comes from the variable and these lines set no upper bound for it.

Take a value longer than kNeutralStatus, with no override bit set, and three writable links of another model. At present that means three Alloc calls, three copies into the padded block and three Free calls. With the writer it is one of each, and all three links still receive the same bytes with the same length. For a value no longer than kNeutralStatus there is no allocation either way, but the local copy goes away because Write takes a pointer to const and can be given the constant directly.

The failure path must keep its meaning. Today a failed Alloc makes WriteStatus return -1, which sets the result to 0 while the walk goes on to the next link. WriteTo also returns -1 and leaves padded_ null, so the next link of another model tries the allocation again, just as it does now. The two masks also have to stay distinct: with word 1 at 0x10000, 0x11F00 sends the real value to a link of another model, while 0xF00 sends it the neutral record. PushValuesToLink therefore creates its own writer with 0xF00. It writes each value to just one link, so it gains little from the reuse, but sharing the class keeps the rule in one place.

RetireJobsBefore has the same kind of repetition. Each write passes ValueLength(v) ? ValueLength(v) : length, so a nonzero length is computed twice per write, after it has already been computed once to size the record. Suppose jobs 5, 6 and 7 are queued, job 7 is given, firstSkip and finalReport are both false, and the links are writable and accept the writes. The links get 5, 0, 6 and 0. Those four writes cost eight ValueLength calls on top of the first one. Keeping the length in sendLength leaves one call in total.

The fallback deserves care, because length is raised to 296 for the record. A short but nonzero value must still be sent with its own length, and only a zero length turns into 296. So I derive sendLength before length is raised. This relies on neither the writes nor DequeueJob changing the variable's size. That is probably so, since the writes send the separate record and DequeueJob receives only the port, but it is worth checking in DequeueJob.

The membership test in front of that loop folds a comparison over the entire queue with inQueue |= and never stops early. With ten jobs queued and the second one given, it visits ten entries where two are enough. Stopping at the job gives the same answer, and a job that is not in the queue still reaches the end and returns before anything is dequeued, which is the protection the comment there describes.

A test should pin down what the links see. For the status walk, I would use two links of another model and one matching link with a long value, and check the bytes and length each receives, including a second pass with an override bit set. I would also put an unwritable link after a mismatched one, to confirm that the walk still ends with 0. For retirement, the sequence 5, 0, 6, 0 and the length passed with each write are the facts to hold, once with a short value and once with one whose length is 0.

@@ -35,23 +35,40 @@
   return w;
 }
 
-// A kind-8 write: the value, or the neutral status for a link of another model.
-LONG WriteStatus(PortRecord* port, PrinterLink* link, StatusVariable* v, DWORD length, DWORD word1Mask) {
+// The kind-8 writes of one value: the value, or the neutral status for a link of another model.
+// What does not depend on the link is worked out once and kept for the whole walk.
+class StatusWriter {
+ public:
   // A bit of the mask in word 1 overrides the model check. With word 1 at 0x10000, the mask
   // 0x11F00 of PublishStatusToLinks sends the real value to a link of another model, while the
   // 0xF00 of PushValuesToLink gives that link the neutral record.
-  if ((Word1(v, length) & word1Mask) || ModelsMatch(link, port)) return Write(link, v->name, v->value, length);
-  BYTE neutral[sizeof(kNeutralStatus)] = {};
-  memcpy(neutral, kNeutralStatus, sizeof(neutral));
-  // The neutral record stands in for the value with the value's length.
-  if (length <= sizeof(neutral)) return Write(link, v->name, neutral, length);
-  auto* padded = static_cast<BYTE*>(Alloc(length));
-  if (!padded) return -1;
-  memcpy(padded, neutral, sizeof(neutral));
-  LONG r = Write(link, v->name, padded, length);
-  Free(padded);
-  return r;
-}
+  StatusWriter(const PortRecord* port, const StatusVariable* v, DWORD length, DWORD word1Mask)
+      : port_(port), v_(v), length_(length), overridesModel_((Word1(v, length) & word1Mask) != 0) {}
+  ~StatusWriter() {
+    if (padded_) Free(padded_);
+  }
+  StatusWriter(const StatusWriter&) = delete;
+  StatusWriter& operator=(const StatusWriter&) = delete;
+
+  LONG WriteTo(PrinterLink* link) {
+    if (overridesModel_ || ModelsMatch(link, port_)) return Write(link, v_->name, v_->value, length_);
+    // The neutral record stands in for the value with the value's length.
+    if (length_ <= sizeof(kNeutralStatus)) return Write(link, v_->name, kNeutralStatus, length_);
+    if (!padded_) {
+      padded_ = static_cast<BYTE*>(Alloc(length_));
+      if (!padded_) return -1;
+      memcpy(padded_, kNeutralStatus, sizeof(kNeutralStatus));
+    }
+    return Write(link, v_->name, padded_, length_);
+  }
+
+ private:
+  const PortRecord* port_;
+  const StatusVariable* v_;
+  DWORD length_;
+  bool overridesModel_;
+  BYTE* padded_ = nullptr;  // made for the first link that needs it
+};
 
 // SetPortStatus takes the first row that matches, so the row order is the priority. With word 1 at
 // 0x80 and word 2 at 0x20, the third row gives status 8, severity 1, and the fourth is not
@@ -123,10 +140,11 @@
 
 int PublishStatusToLinks(PortRecord* port, StatusVariable* v, DWORD length) {
   int result = 1;
+  StatusWriter writer(port, v, length, 0x11F00);
   for (PrinterLink* link = port->links; link; link = link->next) {
     if (!LinkCanWrite(link)) return 0;
     if (link->linkFlags & kLinkNoWrites) continue;
-    if (WriteStatus(port, link, v, length, 0x11F00) != 0) result = 0;
+    if (writer.WriteTo(link) != 0) result = 0;
   }
   return result;
 }
@@ -161,7 +179,7 @@
         if (!ModelsMatch(link, port)) continue;
         r = Write(link, v->name, v->value, length);
         break;
-      case kPublishStatus: r = WriteStatus(port, link, v, length, 0xF00); break;
+      case kPublishStatus: r = StatusWriter(port, v, length, 0xF00).WriteTo(link); break;
       default: continue;
     }
     if (r == 0) ++written;
@@ -175,10 +193,12 @@
 // only the 0.
 void RetireJobsBefore(JobEntry* job, StatusVariable* v, PortRecord* port) {
   if (!job || !port || !v || job == port->jobHead) return;
-  bool inQueue = false;
-  for (JobEntry* j = port->jobHead; j; j = j->next) inQueue |= j == job;
-  if (!inQueue) return;  // the loop below would empty the whole queue
+  JobEntry* found = port->jobHead;
+  while (found && found != job) found = found->next;
+  if (!found) return;  // the loop below would empty the whole queue
   DWORD length = ValueLength(v);
+  // The writes pass the value's own length, even a short one; only a length of 0 becomes 296.
+  const DWORD sendLength = length ? length : 296;
   // The job id goes to offset 288 and a zero to 292, so the record needs 296 bytes even for a
   // shorter value.
   if (length < 296) length = 296;
@@ -206,14 +226,14 @@
       if (firstSkip) {
         firstSkip = false;
         put(0);
-        Write(link, v->name, record, ValueLength(v) ? ValueLength(v) : length);
+        Write(link, v->name, record, sendLength);
       } else {
         put(first->jobId);
         LONG r = 0;
-        if (!(link->linkFlags & kLinkNoWrites)) r = Write(link, v->name, record, ValueLength(v) ? ValueLength(v) : length);
+        if (!(link->linkFlags & kLinkNoWrites)) r = Write(link, v->name, record, sendLength);
         if (r == 0) {
           put(0);
-          Write(link, v->name, record, ValueLength(v) ? ValueLength(v) : length);
+          Write(link, v->name, record, sendLength);
         }
       }
     }
@@ -222,7 +242,7 @@
   }
   if (finalReport && LinkCanWrite(lastLink)) {
     put(job->jobId);
-    Write(lastLink, v->name, record, ValueLength(v) ? ValueLength(v) : length);
+    Write(lastLink, v->name, record, sendLength);
   }
   Free(record);
 }
